When a prebuilt font cannot be loaded, the developer message only says that FreeType code is not available. It never names the font file or says whether it is missing, the wrong size or failed on reading. Make the message identify the file and the reason, so that bad font assets can be tracked down.

RE_RegisterFont reads the file twice: once with a null buffer to get its length, and once to get its contents. Both failure branches print the same text, "RE_RegisterFont: FreeType code not available". Nothing in these branches involves FreeType; they only compare a length with sizeof(fontInfo_t) or find that no buffer came back. The length is compared inside the condition and then lost, so the message cannot report it, and the path in name is not printed either.

I keep the result of the first call in a local variable and split its failure in two. A length of zero or less is reported as missing or empty. I use that combined wording because a missing file probably gives a negative length, but the exact value is up to ReadFile. Any other mismatch reports both the actual and the expected size, which points to a truncated file or one written for a different record layout. The second read needs its own wording, because it can fail either through a changed length or through a null buffer with the correct length. A plain size comparison would be confusing in the null-buffer case, so the message says that the file passed the size check but failed to load, and adds the value that the read returned.

Take name as "fonts/odd_12.dat" with a length of 100. Today the output is the FreeType sentence; with the new lines it is "RE_RegisterFont: fonts/odd_12.dat is 100 bytes long, a font file has 20548". If the first call returns -1, the output is "RE_RegisterFont: fonts/odd_12.dat is missing or empty" instead of the same FreeType sentence.

The set of accepted files does not change: only a length equal to sizeof(fontInfo_t) gets past the first check, and the second check keeps its condition. The messages stay at PRINT_DEVELOPER, since I only want to correct what they say and not who sees them. A buffer returned by a failed second read is still freed before the return. Tests should pin down the missing file, the wrong length, and a second read that returns a different length or no buffer, checking that the path appears each time. Any test or tool that compares the old sentence still has to be checked for.

@@ -52,15 +52,25 @@
   }
   // With no buffer this just asks for the length. A file of another size is refused before the
   // caller's record is touched.
-  if (ri.ReadFile(name, nullptr) != (int)sizeof(fontInfo_t)) {
-    ri.Printf(PRINT_DEVELOPER, "RE_RegisterFont: FreeType code not available\n");
+  const int length = ri.ReadFile(name, nullptr);
+  if (length <= 0) {
+    ri.Printf(PRINT_DEVELOPER, "RE_RegisterFont: %s is missing or empty\n", name);
+    return;
+  }
+  if (length != (int)sizeof(fontInfo_t)) {
+    ri.Printf(PRINT_DEVELOPER, "RE_RegisterFont: %s is %i bytes long, a font file has %i\n", name,
+              length, (int)sizeof(fontInfo_t));
     return;
   }
   void *buffer = nullptr;
   // the file may have changed between the two reads
-  if (ri.ReadFile(name, &buffer) != (int)sizeof(fontInfo_t) || !buffer) {
+  const int readLength = ri.ReadFile(name, &buffer);
+  if (readLength != (int)sizeof(fontInfo_t) || !buffer) {
     if (buffer) ri.FreeFile(buffer);
-    ri.Printf(PRINT_DEVELOPER, "RE_RegisterFont: FreeType code not available\n");
+    ri.Printf(PRINT_DEVELOPER,
+              "RE_RegisterFont: %s passed the size check but failed to load "
+              "(read returned %i)\n",
+              name, readLength);
     return;
   }
   const byte *p = static_cast<const byte *>(buffer);
